Every key-down is compared with the registered hot keys one after another while the process-wide Carbon lock is held, so ordinary typing costs more with each hot key registered. When a hot key does fire, sending its event copies the target's whole handler chain and takes the lock again for each handler reached, even those that do not handle that event type. Make this path cheaper: finding a key's hot key should not walk the full list, and handlers that do not take the event should cost very little. Handler order, results, CallNextEventHandler and the order of registered hot keys must stay as they are.

The input stream hands every key event to the hot keys before an application gets it, so the key-down lookup runs for ordinary typing and not just for shortcuts. Today that lookup is a loop over `dispatch.hotKeys` that compares `keyCode()` and `modifiers()` of each entry and stops at the first match. Most keystrokes match nothing, so the usual case is also the worst one: the loop dereferences every registered hot key, and it does so while `gCarbonMutex` is held.

The second cost is in `run`. It copies the target's complete `m_handlers` vector, which means one reference count increment per handler, and then takes the lock again for each handler it reaches, only to find that many of them are not interested in the event type. A hot key that is held down probably produces repeated key-downs, so this path can run many times in quick succession too.

For the lookup I keep a second container next to the list: a `std::map` called `hotKeyIndex`, keyed by one number that combines the key code and the modifier bits. The key code goes in the high 16 bits and the modifiers in the low 16. `RegisterEventHotKey` rejects key codes above 0xFFFF, and the four modifier bits in `kHotKeyModifierMask` are small. A `static_assert` states that second condition, so a changed constant cannot silently make two combinations collide.

I do not replace the list with the map. `registeredEventHotKeys` returns the list and the desktop is told about its contents, so both get registration order today, while a map would give them key order. I could also keep the vector sorted by combination, but that would lose the order in the same way. An unordered map would work as well, but the class already uses `std::map` for `pressed`, and for the number of hot keys a process is likely to register, an ordered lookup takes just a few comparisons.

Two containers that must agree are a risk, so `addHotKey` and `removeHotKey` are the two functions that change them, and each one updates both. The existing callers already hold the lock at those points. `UnregisterEventHotKey` returns early for a hot key that is no longer registered, so removal by combination cannot delete the entry of a newer hot key that has since taken the same combination.

The duplicate check in `RegisterEventHotKey` asks the same question as the key-down lookup, so it uses `findHotKey` too. The modifiers are masked before that check, as they are before the key-down lookup, so the combination has the same form in both places. Because a duplicate is refused, a combination has at most one hot key. The first match in the list and the map entry are therefore always the same object.

Take twenty registered hot keys, one of them key code 49 with Command, whose Carbon bit is 0x100. Its combination is 0x00310100. If the user presses key code 49 with no modifiers, the present loop visits all twenty entries and leaves `hotKey` null. The new code looks up 0x00310000, finds nothing after a few comparisons and also leaves `hotKey` null. With Command held, both versions pick the same hot key and record it in `pressed`.

In `run`, I move the type check into the first locked section. The loop there goes over the chain from `from` and keeps just the handlers for which `handles` is true. That is safe to decide early, because the event's class and kind have no setters and `InstallEventHandler` fills in a handler's type list before it puts the handler on the chain. Reading the chain by reference under the lock also means that handlers which do not match are never copied.

`m_installed` is different, because an earlier handler in the same run may remove a later one. That check therefore stays where it is, under the lock and immediately before the call. I also keep copying the handler function out before calling it. Calling the stored function directly would save a little more, but a callable with mutable state would then carry that state from one event to the next, which it does not do now.

The position passed to `CallNextEventHandler` needs care. `next` is an index into the target's full chain, since the continued run reads that chain again. If I used the position within the filtered vector, the continued run could start too early and call a handler twice. Each kept entry therefore records its original chain index, and `call` receives that index plus one.

Suppose a chain has four handlers and those at index 1 and index 3 take the event, both returning `eventNotHandledErr`. The present code copies four references and takes the lock five times, once for the snapshot and once per handler. The new code copies two references and takes the lock three times. In both versions the handler at index 1 receives a `next` of 2, so calling the next handler from there reaches index 3 as before.

A test should register several hot keys, unregister one from the middle, and check that `registeredEventHotKeys` keeps the order of the rest, that the freed combination can be registered again, and that a taken one is still refused with `eventHotKeyExistsErr`. For the chain, it should put handlers for another event type between matching ones, have one of them call `CallNextEventHandler`, and check that each matching handler runs once. Another case should have the first handler remove a later matching one and check that it is skipped. These tests pin down behaviour and not speed, since the gain is in work avoided and no result changes.

@@ -1,7 +1,7 @@
 /*
  * Implements Carbon event dispatch on top of one process-wide recursive mutex. Events carry typed
  * byte parameters, and each target keeps a handler chain with the newest handler first. run copies
- * a chain under the lock, then calls the matching handlers outside it until one returns something
+ * a chain's matching handlers under the lock, then calls them outside until one returns something
  * other than eventNotHandledErr; whatever the dispatcher target leaves goes on to the application
  * target. Hot keys live in a shared list that is reported to the desktop after every change. The
  * input stream calls dispatchHotKeyForEvent for each key event, which turns a matching key-down
@@ -26,9 +26,17 @@
 
 // The modifier bits a hot-key combination is made of.
 constexpr uint32_t kHotKeyModifierMask = cmdKey | shiftKey | optionKey | controlKey;
-
-// Guards every handler chain, every event's parameters, the hot-key list and the pressed map;
-// being recursive, a thread that already holds it may take it again.
+static_assert(kHotKeyModifierMask <= 0xFFFF, "a combination keeps its modifiers in the low 16 bits");
+
+// A key code and its masked modifier bits as one number: the key code in the high 16 bits, the
+// modifiers in the low 16.
+constexpr uint32_t hotKeyCombination(uint32_t keyCode, uint32_t modifiers)
+{
+    return (keyCode << 16) | modifiers;
+}
+
+// Guards every handler chain, every event's parameters, the hot-key list with its index and the
+// pressed map; being recursive, a thread that already holds it may take it again.
 std::recursive_mutex gCarbonMutex;
 
 }
@@ -52,6 +60,31 @@
     // Key code to the hot key whose press was taken, so that the key's
     // release goes to the same hot key.
     std::map<uint16_t, EventHotKeyRef> pressed;
+    // The registered hot keys once more, by hotKeyCombination, so that a key event finds its hot
+    // key without going through the list. The list keeps the order of registration.
+    std::map<uint32_t, EventHotKeyRef> hotKeyIndex;
+
+    // These three are called with the lock held. The list and the index change only here, so they
+    // always hold the same hot keys.
+    void addHotKey(const EventHotKeyRef& hotKey)
+    {
+        hotKeys.push_back(hotKey);
+        hotKeyIndex[hotKeyCombination(hotKey->keyCode(), hotKey->modifiers())] = hotKey;
+    }
+
+    void removeHotKey(const EventHotKeyRef& hotKey)
+    {
+        hotKeyIndex.erase(hotKeyCombination(hotKey->keyCode(), hotKey->modifiers()));
+        std::erase(hotKeys, hotKey);
+    }
+
+    EventHotKeyRef findHotKey(uint32_t keyCode, uint32_t modifiers) const
+    {
+        auto it = hotKeyIndex.find(hotKeyCombination(keyCode, modifiers));
+        if (it == hotKeyIndex.end())
+            return nullptr;
+        return it->second;
+    }
 
     // Matches class and kind exactly; a handler installed with an empty type list never matches
     // any event.
@@ -66,29 +99,38 @@
     // event type, until one returns something other than eventNotHandledErr.
     OSStatus run(const EventTargetRef& target, size_t from, const EventRef& event)
     {
-        // Works on a copy of the chain, so a handler may install or remove handlers during the run
-        // without disturbing this loop's indices.
-        std::vector<Ref<OpaqueEventHandlerRef>> chain;
+        // Copies only the handlers that take this event type, so one pass under the lock rules out
+        // all the others. Working on a copy, a handler may install or remove handlers during the
+        // run without disturbing this loop.
+        struct Match {
+            size_t index; // The handler's place in the whole chain.
+            Ref<OpaqueEventHandlerRef> handler;
+        };
+        std::vector<Match> matches;
         {
             std::lock_guard lock(gCarbonMutex);
-            chain = target->m_handlers;
+            const auto& chain = target->m_handlers;
+            for (size_t i = from; i < chain.size(); ++i) {
+                if (handles(*chain[i], event))
+                    matches.push_back({ i, chain[i] });
+            }
         }
-        for (size_t i = from; i < chain.size(); ++i) {
-            const auto& handler = chain[i];
+        for (const auto& match : matches) {
+            const auto& handler = match.handler;
             EventHandlerUPP proc;
             void* userData;
             {
                 std::lock_guard lock(gCarbonMutex);
                 // Checked again under the lock because an earlier handler in this run may have
                 // removed this one; removal clears m_installed, so the snapshot entry is skipped.
-                if (!handler->m_installed || !handles(*handler, event) || !handler->m_handler)
+                if (!handler->m_installed || !handler->m_handler)
                     continue;
                 proc = handler->m_handler;
                 userData = handler->m_userData;
             }
-            // next is this handler's index plus one, so a handler at index 0 that calls
-            // CallNextEventHandler resumes the chain at index 1.
-            OpaqueEventHandlerCallRef call { target, i + 1 };
+            // next is this handler's index in the chain plus one, so a handler at index 0 that
+            // calls CallNextEventHandler resumes the chain at index 1.
+            OpaqueEventHandlerCallRef call { target, match.index + 1 };
             OSStatus status = proc(&call, event, userData);
             if (status != eventNotHandledErr)
                 return status;
@@ -264,16 +306,14 @@
     modifiers &= kHotKeyModifierMask;
     auto& dispatch = CarbonEventDispatch::shared();
     std::lock_guard lock(gCarbonMutex);
-    bool taken = std::any_of(dispatch.hotKeys.begin(), dispatch.hotKeys.end(),
-        [&](const EventHotKeyRef& h) { return h->m_keyCode == keyCode && h->m_modifiers == modifiers; });
-    if (taken)
+    if (dispatch.findHotKey(keyCode, modifiers))
         return eventHotKeyExistsErr;
     auto hotKey = makeRef<OpaqueEventHotKeyRef>();
     hotKey->m_keyCode = keyCode;
     hotKey->m_modifiers = modifiers;
     hotKey->m_id = hotKeyID;
     hotKey->m_target = target;
-    dispatch.hotKeys.push_back(hotKey);
+    dispatch.addHotKey(hotKey);
     *outRef = hotKey;
     // Called with the lock still held, so the desktop always sees a list that matches hotKeys.
     dispatch.tellDesktop();
@@ -290,7 +330,7 @@
     if (!hotKey->m_registered)
         return eventHotKeyInvalidErr;
     hotKey->m_registered = false;
-    std::erase(dispatch.hotKeys, hotKey);
+    dispatch.removeHotKey(hotKey);
     // Dropping its pressed entry means a key-up that arrives after unregistering is no longer
     // taken or sent.
     std::erase_if(dispatch.pressed, [&](const auto& entry) { return entry.second == hotKey; });
@@ -384,12 +424,7 @@
             // Masked as at registration, so holding Caps Lock or Fn with Command still matches a
             // Command hot key.
             uint32_t modifiers = carbonModifiersOfEventFlags(CGEventGetFlags(event)) & kHotKeyModifierMask;
-            for (const auto& h : dispatch.hotKeys) {
-                if (h->keyCode() == keyCode && h->modifiers() == modifiers) {
-                    hotKey = h;
-                    break;
-                }
-            }
+            hotKey = dispatch.findHotKey(keyCode, modifiers);
             // Remembering the press lets the key-up find this hot key without matching modifiers
             // again.
             if (hotKey)
